The passport tests spell out the same preparation more than once. Two tests each clear the block's checksum bytes by hand before recomputing the checksum, and one of them does so in the data it is checking. Two file-name tests fill a `std::tm` field by field, with the year and month shifted from their usual numbers. The block layout checks bury their offsets in iterator pairs. Please have each of these steps stated once, so a reader sees the values under test. Every check must stay as strict as today, with the same inputs and expected values, still independent of the code under test.

The passport tests check the right things, but they repeat setup that hides the values being tested. Three steps are involved: recomputing the checksum with its own field zeroed, filling a `std::tm`, and cutting a range of bytes out of the block. None of them is a bug today. The cost is that each rule is written where it is used, so anyone correcting or extending one has to find the other copy.

The checksum rule matters most. The layout test copies `b` into `zeroed`, clears bytes 16 and 17 and calls `referenceCrc`. The file test applies the same rule differently: it saves the stored value, clears `decoded[16]` and `decoded[17]` in place and then calls `referenceCrc(decoded)`. That works because `stored` is read first, but from then on `decoded` no longer holds the bytes read from the file. A later expectation added below that line and comparing `decoded` with `block` could fail for a reason unrelated to the program.

I put that rule into `expectedChecksum`, which takes the vector by value. The copy is deliberate: the helper clears the two bytes in its own parameter, so neither caller's data changes. The layout test already makes such a copy as `zeroed`, so it costs nothing extra there. The file test gains one copy of 352 bytes, which is negligible in a test. Taking a reference and restoring the bytes afterwards would save that copy, but it would be easier to get wrong.

The helper has to stay independent of the code under test. It calls `referenceCrc` and not `crc16Modbus`, and it writes offsets 16 and 17 as plain numbers. The header declares `passportChecksumOffset`, and using it would look tidier. However, if that constant were wrong, the builder and the test would probably be wrong together and still agree. For the same reason I keep the literal offsets in the layout expectations.

For the byte ranges, the layout test builds temporary vectors from iterator pairs such as `b.begin() + 18` and `b.begin() + 62`. The reader has to subtract to see that this covers 44 bytes, which is the number on the other side of the comparison. With `bytesAt(b, 18, 44)` the offset and the length are both in view. The parameters are `std::ptrdiff_t` because they are added to iterators, so no casts are needed. The reply comparison from offset 62 stays as `std::equal`, since it compares against an array and already reads clearly.

For the times, both name tests assign six `tm` fields in a row, and the year and month need converting: `tm_year` counts from 1900 and `tm_mon` from zero. Only the first test explains this, while the second writes `t.tm_mon = 11` for December without comment. `wallClock` takes the calendar numbers as they appear in the file name and does the conversion in one place, with the explanation beside it. The first test can then use its comment to say what its values are good for: the month, day, hour, minute and second are all single digits, so the expected name shows that each is padded.

One detail differs between the two time values, and I keep it. The second test sets `tm_isdst` to -1 because it passes the value to `std::mktime`, whereas the first leaves it at zero from the value initialisation. Setting it inside `wallClock` would give the first test a different input, even though the formatted name probably does not depend on it. So the assignment stays in the second test, next to the `mktime` call and the comment that explains it. That `t` also has to stay non-const, because `mktime` takes a pointer it may write through.

Some concrete values confirm that the inputs are the same. For the first name test, the present assignments give `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, and `wallClock(2024, 3, 5, 7, 8, 9)` gives the same three numbers along with hour 7, minute 8 and second 9. The expected name still ends in 20240305070809. For the second, `wallClock(2023, 12, 31, 23, 59, 58)` gives `tm_year` 123 and `tm_mon` 11, as now.

The block checks match in the same way. `bytesAt(b, 12, 4)` covers bytes 12 to 15, the range the present iterators select, and must equal 10, 20, 30, 40. `bytesAt(b, 0, 12)` covers the header bytes, including 62 at offset 4 and 0x22, 0x01 at offsets 8 and 9. In the file test, `stored` is still compared with a reference CRC over the decoded bytes with the checksum field at zero. The only difference is that `decoded` still holds its stored checksum afterwards.

Since this touches only tests, no new test case is needed; the existing expectations pin the helpers down. An error in the year or month conversion would break both expected names, and a helper that failed to clear the checksum bytes would make the comparison fail whenever the stored checksum is not zero. The helpers belong beside the existing ones, ahead of the first `TEST`. They need nothing beyond the standard types and the reference CRC already in use, so no new include is required.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// The checksum a block should carry. It is taken while its own two bytes, 16 and 17, are zero; they
+// are cleared in this copy, so the caller's bytes stay as they were.
+std::uint16_t expectedChecksum(std::vector<std::uint8_t> block) {
+  block[16] = block[17] = 0;
+  return referenceCrc(block);
+}
+
+// The `count` bytes that start at offset `at`.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::ptrdiff_t at, std::ptrdiff_t count) {
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+// A broken-down time from the calendar numbers as they are written: tm_year counts from 1900 and
+// tm_mon from zero, so month 3 is March and is stored as 2.
+std::tm wallClock(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 // The nine ASCII digits are the customary check input, and 0x4B37 is the check value of
 // CRC-16/MODBUS, so both implementations must reach it.
 TEST(LanprobeCrc16Modbus, CheckValueOfTheNineDigits) {
@@ -85,17 +110,12 @@
   const PassportBlock block = buildPassportBlock({10, 20, 30, 40}, reply);
   const std::vector<std::uint8_t> b(block.begin(), block.end());
   ASSERT_EQ(b.size(), 352u);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 12),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 62, 0, 0, 0, 0x22, 0x01, 0, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 12, b.begin() + 16), (std::vector<std::uint8_t>{10, 20, 30, 40}));
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 18, b.begin() + 62), std::vector<std::uint8_t>(44, 0));
+  EXPECT_EQ(bytesAt(b, 0, 12), (std::vector<std::uint8_t>{1, 0, 0, 0, 62, 0, 0, 0, 0x22, 0x01, 0, 0}));
+  EXPECT_EQ(bytesAt(b, 12, 4), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(bytesAt(b, 18, 44), std::vector<std::uint8_t>(44, 0));
   EXPECT_TRUE(std::equal(reply.bytes.begin(), reply.bytes.end(), b.begin() + 62));
   // The check sum, low byte first, over the block with its own field zeroed.
-  std::vector<std::uint8_t> zeroed = b;
-  // The checksum is taken over the block while its own two bytes are zero, so they are cleared
-  // again before recomputing.
-  zeroed[16] = zeroed[17] = 0;
-  const std::uint16_t crc = referenceCrc(zeroed);
+  const std::uint16_t crc = expectedChecksum(b);
   EXPECT_EQ(b[16], crc & 0xFF);
   EXPECT_EQ(b[17], crc >> 8);
 }
@@ -131,32 +151,19 @@
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), block.begin()));
   // Recomputed here from the bytes of the file.
   const std::uint16_t stored = static_cast<std::uint16_t>(decoded[16] | (decoded[17] << 8));
-  decoded[16] = decoded[17] = 0;
-  EXPECT_EQ(stored, referenceCrc(decoded));
+  EXPECT_EQ(stored, expectedChecksum(decoded));
   EXPECT_EQ(lines[1].substr(0, 40), "010000003E00000022010000C0A8014D" + lines[1].substr(32, 4) + "0000");
 }
 
 TEST(LanprobePassportFile, ProposedNameFromMacAndLocalTime) {
-  // tm_year counts from 1900 and tm_mon from zero, so 2 is March and the name carries 20240305.
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 8;
-  t.tm_sec = 9;
+  // Every field after the year is a single digit, so the name shows that each is padded to two.
+  const std::tm t = wallClock(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(proposedPassportFileName({0x00, 0x08, 0xDC, 0x0A, 0xBC, 0xFF}, t), "passport_0008DC0ABCFF_20240305070809");
 }
 
 TEST(LanprobePassportFile, ProposedNameTakesTheReplysMacAndArrival) {
   PassportReply r = sampleReply();
-  std::tm t{};
-  t.tm_year = 2023 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
+  std::tm t = wallClock(2023, 12, 31, 23, 59, 58);
   t.tm_isdst = -1;
   // mktime reads the fields as local time, and tm_isdst = -1 lets it decide daylight saving, so
   // the name shows the same wall-clock time, 20231231235958.
